Clicking a skill tree puts only the tree's name in its title label, so players have to inspect the nodes one by one to see how far they have got. When the title is set with the unlock table and a player profile at hand, the label should also show how many of the tree's nodes the player owns out of the total, for example "Basic (3/12)". The advanced tree's blank root should not count. The tab label and the unlock container should still get the plain name. Without a table or profile, or for a tree with no nodes to count, the title should look as it does today.

SetTitleName looks up a text key from TreeType, writes the resulting text to lb_nameTree and returns the same text. It takes a pointer to an UnlockSystemConfig, but the parameter is unnamed and the comment above the function says it is ignored. The function is therefore handed the table that lists every node of the tree and uses none of it, while the label tells the player nothing about progress. The missing feature fits here: the table gives the total and the profile gives the owned nodes.

The returned string limits the design. According to the comment, OnTreeClick reuses it for the tab label and the container. If I appended the count to name itself, the count would spread to both of those places, and the container would receive a progress figure where it expects a tree name. So I keep name untouched as the return value and build a second string, title, which only lb_nameTree receives.

For the numbers I considered counting the node views by their isOpen flag. That flag is a snapshot taken when a view is filled, so it could lag behind the profile, and a tree can have more designer-placed views than table nodes. Counting NodeList from the table against the current profile avoids both problems. I test ownership with skilltree::Owned, the same check that fills isOpen, so the title and a freshly filled view agree on what owned means. The three trees use three different enumerations, so a small template, CountOwned, does the counting, and ProgressOf selects the tree with a switch on TreeType.

One node needs special treatment. When FillNode fills the advanced tree, it calls InviNode on the view whose index is 0, so that root is probably not visible to the player. Counting it would give a total one higher than the number of nodes on screen. CountOwned therefore skips member 0, but only for the advanced tree; member 0 of the basic and character trees is an ordinary node and counts.

Take a basic tree whose name text is "Basic", with 12 nodes in the table, 3 of them owned. Today lb_nameTree shows "Basic" and the function returns "Basic". With the new code the label shows "Basic (3/12)" and the return value is still "Basic". For an advanced tree named "Advanced" with member 0 and 8 other nodes, where the player owns member 0 and 2 of the others, the label goes from "Advanced" to "Advanced (2/8)" rather than "Advanced (3/9)".

Some calls have nothing to count. The parameter defaults to null in the declaration, so a call without a config must keep working; in that case the profile is not even requested and the label gets the plain name. A missing profile leads to the same result, because showing zero owned nodes for an unknown player would be a false statement. A tree with no countable nodes gives a total of 0, and I leave the suffix out instead of showing "(0/0)". A player who owns nothing in a real tree does see "(0/12)", which is correct and useful.

The count is computed each time the title is set and is not stored. An unlock therefore appears in the label the next time the title is set, not at the moment the server replies. Refreshing it on the reply would belong to the code that handles that reply, and I leave that alone. I use parentheses because labels can interpret inline markup, which is probably written in square brackets. The longer text should fit where the label shrinks its content, but the overflow setting of the actual labels still has to be checked.

A test should set the title with a table and a profile that owns some nodes, then check both the label text and the plain return value. It should also cover the advanced tree with member 0 owned, a null config, a missing profile and an empty NodeList. The comment that calls the argument ignored becomes false, so I rewrite it, and the overview at the top of the file now mentions the count.

@@ -2,12 +2,14 @@
  * Runs the view of one unlock tree, leaving filling, drawing and walking the nodes to the
  * skilltree helpers. Init stores the container and builds the tree from the config; connectors and
  * the tree animation both start at the root of treeSkill and do nothing until it exists. A click
- * passes the tree's type and title to the container, then plays the animation.
+ * passes the tree's type and title to the container, then plays the animation. The title label also
+ * counts the nodes the player owns; the container gets the title without that count.
  */
 #include "menu/GUIUserSkillTree.h"
 
 #include "engine/Serialize.h"
 #include "foundation/ConfigManager.h"
+#include "foundation/GamerInfo.h"
 #include "foundation/UlqDebug.h"
 #include "menu/GUIContainerUnlockSystem.h"
 #include "menu/MenuHelpers.h"
@@ -19,6 +21,39 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+struct TreeProgress {
+    int owned = 0;
+    int total = 0;
+};
+
+// Counts the table's nodes, not the views: there may be more views than nodes.
+template <class E>
+TreeProgress CountOwned(const UnlockSystemTree<E>& tree, const GamerInfo& gamer) {
+    constexpr bool blankRoot = skilltree::TreeOf<E>() == UnlockTreeEnum::GUN_ADVANCE_TREE;
+    TreeProgress p;
+    for (const auto& node : tree.NodeList) {
+        const E e = node.GetNodeName();
+        // FillNode calls InviNode on this one, so it is no node to the player.
+        if (blankRoot && static_cast<int>(e) == 0) continue;
+        ++p.total;
+        if (skilltree::Owned(gamer, e)) ++p.owned;
+    }
+    return p;
+}
+
+TreeProgress ProgressOf(UnlockTreeEnum type, const UnlockSystemConfig& cfg, const GamerInfo& gamer) {
+    switch (type) {
+        case UnlockTreeEnum::GUN_BASIC_TREE: return CountOwned(cfg.GunBasic_System, gamer);
+        case UnlockTreeEnum::GUN_ADVANCE_TREE: return CountOwned(cfg.GunAdvance_System, gamer);
+        case UnlockTreeEnum::CHARACTER_TREE: return CountOwned(cfg.Character_Sytem, gamer);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The body of this template is in a .cpp, so other translation units can use it only for types
 // instantiated here.
@@ -54,11 +89,17 @@
     skilltree::SetCurrentIndexNode(*this, index);
 }
 
-// The config argument is ignored: TreeType alone picks the title key. The text is returned so that
-// OnTreeClick can reuse it for the tab label and the container.
-std::string GUIUserSkillTree::SetTitleName(const UnlockSystemConfig*) {
+// TreeType alone picks the title key. With a config and a profile, lb_nameTree also shows the owned
+// and total nodes, as in "name (3/12)". The name is returned without the count so that OnTreeClick
+// can reuse it for the tab label and the container.
+std::string GUIUserSkillTree::SetTitleName(const UnlockSystemConfig* cfg) {
     std::string name = menu::Text(skilltree::TitleKey(TreeType));
-    menu::SetText(lb_nameTree, name);
+    std::string title = name;
+    if (const GamerInfo* gamer = cfg ? menu::Profile() : nullptr) {
+        const TreeProgress p = ProgressOf(TreeType, *cfg, *gamer);
+        if (p.total > 0) title += " (" + std::to_string(p.owned) + "/" + std::to_string(p.total) + ")";
+    }
+    menu::SetText(lb_nameTree, title);
     return name;
 }
 
